Enemies are pooled, so one that despawns under an effect is the same object that later walks on as a fresh enemy. The status tests check that next life for hell fire and for the Vermando buff, each alone. They do not check it for an enemy that despawns hypnotised, taken away, held by an ally, or under hell fire and the buff together. Please cover these cases, and also check that an enemy despawned while burning returns with full hit points. A leftover effect would show up as a new enemy that is stuck, walks backwards or has the wrong stats.

The enemies in these tests come from a pool. A despawn does not delete the object; it puts it aside, and the next spawn of the same kind gets it back. Any effect state that survives the despawn therefore belongs to a new enemy that nobody has touched. That is a nasty kind of bug, because it appears far from its cause.

The present lines already take this seriously for two effects. The hell fire test starts a stack of 10 s, calls DestroyObject, spawns again, expects the same object and checks that IsHellFire is false and maxHp is back at 1000. The Vermando test does the same and also checks scale, damage and walking speed. Hypnosis, take away and being held have no such check, although each of them changes how the enemy walks.

The contracts of the components say what to expect. Enemy_Hypnosis ends every stack on despawn and puts back the layer. Enemy_TakeAway clears its stacks and its speed on spawn. The holding list is emptied at every spawn of the enemy. BuffVermando promises that it stacks with hell fire and that both undo in either order. All of these can be tested today without touching the components.

The two existing blocks spell out the same sequence: despawn, spawn, compare the pointer. With four more cases, I would be writing that sequence six times. So I turn EnemyStatusTest from an alias of EnemyBattleTest into a small fixture derived from it, with one helper for the respawn and one for the check that the enemy walks forward. The suite keeps its name, and everything inherited from EnemyBattleTest stays available to the tests.

I considered putting these helpers into the shared support header, but they serve this suite only. ExpectWalksForward also assumes an enemy of speed 1, which is a choice of these tests and not a general truth. Keeping both next to their users makes that assumption easy to see.

Respawn also settles a detail of bookkeeping. Spawn adds 1 to the enemy count, and the present hell fire and Vermando blocks despawn without taking 1 away. After the second spawn the count is then probably 2 with a single enemy on the road. The helper subtracts 1 after DestroyObject, so the count goes from 1 to 0 and back to 1. No check depends on the number, but a respawn helper should leave the battle in a true state.

For hypnosis I want more than a false IsHypnosis right after the spawn. The enemy gets one stack of 2 s and one of 10 s, and it must sit on the kOpponentAll layer before it despawns. After the respawn it must be on kEnemy and walk forward. Then it is hypnotised again for 2 s.

The numbers are chosen so that either old stack would be noticed. The walking check takes a little over 1 s, so the old 2 s stack would fall due about 1 s into the new spell. I look 1.5 s into the new spell, when it must still run, and again at 2.5 s, when it must be over. An old end that cut the new spell short would fail the first look, and the old 10 s stack would fail the second.

For take away the enemy is carried at speed -2 for 10 s and despawns at once. Back at distance 3, it must report IsTakeAway false and a speedTakeAway of 0. The walking check then gives about +1 in one second. If the old stack were still running, the same second would give about -2. A second call with speed -1 for 1 s must move the enemy by about -1, which shows that the next life can be taken at its own speed.

TakeAway ignores an enemy that is not walking, so the test steps 2 frames before the first call and asserts that the stack really started. Without that assertion the rest of the case could pass although nothing had ever been taken. The hypnosis and holding cases assert their starting state for the same reason.

The combined case is where the arithmetic matters. Hell fire and the Vermando buff each double maxHp and hp, so an enemy with a maximum of 1000 goes to 2000 and then to 4000. A despawn must bring it back to 1000, not to 2000 or 500. I run it with hell fire first and with the buff first, on the same pooled object, so the second round also starts from whatever the first round left. The expectations are multiples of values read at the start, which keeps the level's scaling of hit points out of the test.

In the hell fire test I keep both checks on the next life and add one for the hit points. A spawn refills hp to maxHp, so an enemy despawned while burning must come back with 1000 of 1000. With the present lines, a unit that returned with a correct maximum and only half its hp would pass. With the new check it fails. The Vermando block keeps its checks of scale, damage and walking speed, the last one now through the helper.

For holding, the ally stays active and never calls RemoveTarget. This matters because only active allies count as holders, so switching the ally off would make the test pass for the wrong reason. After the respawn isWating must be false and the enemy must walk. The same ally then takes hold again, and the distance must stay exactly the same for 1 s, which shows that emptying the list did not make the enemy impossible to hold.

What still has to hold is that the pool returns the same object, and Respawn checks that on every use. The present blocks already rely on this with one enemy on the road, and the new cases also keep to a single enemy. The tolerances are the ones the present lines use for walking, 0.05, and a slightly wider 0.1 for being carried, since an effect may start or end a frame away from the measured second.

@@ -14,7 +14,24 @@
 namespace lw::test {
 namespace {
 
-using EnemyStatusTest = EnemyBattleTest;
+class EnemyStatusTest : public EnemyBattleTest {
+protected:
+    // Despawns `e` with whatever runs on it and brings it back from the pool
+    // onto lane 0 at `distance`.
+    void Respawn(GameObject* e, float distance) {
+        e->GetComponent<ObjectInit>()->DestroyObject();
+        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
+        EXPECT_EQ(Spawn(kFoot, 0, distance), e) << "the pool hands out the same object";
+    }
+
+    // An enemy of speed 1 with nothing on it that holds, turns or speeds it.
+    void ExpectWalksForward(GameObject* e) {
+        driver.Step(1);
+        const float start = Distance(e);
+        driver.AdvanceSeconds(1);
+        EXPECT_NEAR(Distance(e) - start, 1, 0.05f) << "walks forward at its own speed";
+    }
+};
 
 // Hypnotised, an enemy walks back at its own speed, on the OpponentAll
 // layer, and stops at the lane's start; when the spell ends it walks on.
@@ -50,6 +67,27 @@
     EXPECT_EQ(e->layer(), EnemyLayers::kEnemy);
     driver.AdvanceSeconds(1);
     EXPECT_NEAR(Distance(e) - start, 1, 0.05f);
+}
+
+// Despawned while hypnotised, the pooled enemy comes back on its own side; a
+// new spell runs for its own time, whatever was left of the old ones.
+TEST_F(EnemyStatusTest, AnEnemyDespawnedWhileHypnotisedComesBackOnItsOwnSide) {
+    Begin({{kFoot, "Enemy_walker", 1000, 1}});
+    GameObject* e = Spawn(kFoot, 0, 5);
+    driver.Step(1);
+    auto* hypnosis = e->GetComponent<Enemy_Hypnosis>();
+    hypnosis->Hypnosis(2);
+    hypnosis->Hypnosis(10);
+    ASSERT_EQ(e->layer(), EnemyLayers::kOpponentAll);
+    Respawn(e, 5);
+    EXPECT_FALSE(hypnosis->IsHypnosis());
+    EXPECT_EQ(e->layer(), EnemyLayers::kEnemy);
+    ExpectWalksForward(e);
+    hypnosis->Hypnosis(2);
+    driver.AdvanceSeconds(1.5);
+    EXPECT_TRUE(hypnosis->IsHypnosis()) << "not cut short by the old 2 s";
+    driver.AdvanceSeconds(1);
+    EXPECT_FALSE(hypnosis->IsHypnosis()) << "not drawn out by the old 10 s";
 }
 
 // A walking enemy is carried 2 units back for 1 s at speed -2 without
@@ -89,6 +127,24 @@
     }
 }
 
+// Despawned while carried, the pooled enemy walks, and can be taken anew.
+TEST_F(EnemyStatusTest, AnEnemyDespawnedWhileTakenAwayWalksInItsNextLife) {
+    Begin({{kFoot, "Enemy_walker", 1000, 1}});
+    GameObject* e = Spawn(kFoot, 0, 8);
+    driver.Step(2);
+    auto* takeAway = e->GetComponent<Enemy_TakeAway>();
+    takeAway->TakeAway(-2, 10);
+    ASSERT_TRUE(takeAway->IsTakeAway());
+    Respawn(e, 3);
+    EXPECT_FALSE(takeAway->IsTakeAway());
+    EXPECT_FLOAT_EQ(takeAway->speedTakeAway, 0);
+    ExpectWalksForward(e);
+    const float start = Distance(e);
+    takeAway->TakeAway(-1, 1);
+    driver.AdvanceSeconds(1);
+    EXPECT_NEAR(Distance(e) - start, -1, 0.1f);
+}
+
 // 300 of 1000 becomes 600 of 2000; after a hit of 200 the end leaves 200 of
 // 1000. The doubling is on the enemy's own copy: the definition keeps its record.
 TEST_F(EnemyStatusTest, HellFireDoublesHitPointsAndUndoesItWhenTheLastStackEnds) {
@@ -113,11 +169,10 @@
 
     // Despawned while burning, it comes back with its own maximum.
     fire->HellFire(10);
-    e->GetComponent<ObjectInit>()->DestroyObject();
-    GameObject* again = Spawn(kFoot, 0, 4);
-    EXPECT_EQ(again, e);
+    Respawn(e, 4);
     EXPECT_FALSE(fire->IsHellFire());
-    EXPECT_NEAR(Stats(again)->maxHp, 1000, 0.01f);
+    EXPECT_NEAR(Stats(e)->maxHp, 1000, 0.01f);
+    EXPECT_NEAR(Health(e)->currentHp(), 1000, 0.01f) << "with full hit points";
 }
 
 TEST_F(EnemyStatusTest, TheVermandoBuffMakesAnEnemyFasterStrongerAndLargerUntilItsLastStackEnds) {
@@ -145,15 +200,35 @@
 
     // Despawned while buffed, the pooled enemy comes back as itself.
     BuffVermando::Force(e, 10);
-    e->GetComponent<ObjectInit>()->DestroyObject();
-    GameObject* again = Spawn(kFoot, 0, 2);
-    EXPECT_EQ(again, e);
-    EXPECT_FLOAT_EQ(again->transform().localScale().x, 1);
-    EXPECT_FLOAT_EQ(Stats(again)->damage, damage);
-    driver.Step(1);
-    start = Distance(again);
-    driver.AdvanceSeconds(1);
-    EXPECT_NEAR(Distance(again) - start, 1, 0.05f);
+    Respawn(e, 2);
+    EXPECT_FLOAT_EQ(e->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(Stats(e)->damage, damage);
+    ExpectWalksForward(e);
+}
+
+// Both double the hit points: together they make four times the enemy's own,
+// and a despawn undoes both, whichever came first.
+TEST_F(EnemyStatusTest, ADespawnUndoesHellFireAndTheVermandoBuffTogether) {
+    Begin({{kFoot, "Enemy_walker", 1000, 1}});
+    GameObject* e = Spawn(kFoot, 0, 2);
+    driver.Step(1);
+    const float maxHp = Stats(e)->maxHp;
+    const float hp = Health(e)->currentHp();
+    auto* fire = e->GetComponent<Enemy_HellFire>();
+    for (const bool fireFirst : {true, false}) {
+        SCOPED_TRACE(fireFirst ? "hell fire first" : "buff first");
+        if (fireFirst)
+            fire->HellFire(10);
+        BuffVermando::Force(e, 10);
+        if (!fireFirst)
+            fire->HellFire(10);
+        EXPECT_FLOAT_EQ(Stats(e)->maxHp, maxHp * 4);
+        EXPECT_FLOAT_EQ(Health(e)->currentHp(), hp * 4);
+        Respawn(e, 2);
+        EXPECT_FLOAT_EQ(Stats(e)->maxHp, maxHp);
+        EXPECT_FLOAT_EQ(Health(e)->currentHp(), hp);
+        ExpectWalksForward(e);
+    }
 }
 
 // Held by two allies, an enemy walks on only when both have let go; a
@@ -184,6 +259,25 @@
     e->GetComponent<Enemy_Waiting>()->activate = false;
     waiting->AddTarget(a);
     EXPECT_FALSE(waiting->isWating());
+}
+
+// An ally that never let go does not hold the enemy's next life, until it
+// takes hold again.
+TEST_F(EnemyStatusTest, AnEnemyDespawnedWhileHeldComesBackFree) {
+    Begin({{kFoot, "Enemy_walker", 1000, 1}});
+    GameObject* e = Spawn(kFoot, 0, 2);
+    driver.Step(1);
+    auto* waiting = e->GetComponent<Enemy_Waiting>();
+    GameObject* ally = Ally({0, 6, 6});
+    waiting->AddTarget(ally);
+    ASSERT_TRUE(waiting->isWating());
+    Respawn(e, 2);
+    EXPECT_FALSE(waiting->isWating());
+    ExpectWalksForward(e);
+    waiting->AddTarget(ally);
+    const float start = Distance(e);
+    driver.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(Distance(e), start) << "held again";
 }
 
 // A melee enemy engages an ally in reach on nearly its own height: it stops,
